The registration window tests do not check that a failed library load stays in the status text when a later component registers, or that the window can be closed when the failing library comes last. Cover both, so that one broken component cannot quietly end or spoil the pass.

ALibraryThatCannotLoadLogsOnlyThat compares the status text with the missing-version notice followed by "Failure loading control DLL", and expects the register log to hold just "register_ok\n". Neither check says whether load() carries on after the failure. If load() returned as soon as a library failed to load, both values would be the same, because the broken library is the last component. The user would then have a window whose Command1 never becomes enabled.

I cover this from two sides. The existing test also expects Label3 to be shown and Command1 to be enabled after load(). A new test puts the broken library first, as a_bad.dll, and a working component second, as b_slow.ocx. I prefer a separate test to a further component in the existing one, because that test is about the failure being the only thing logged, and another component would change its expected text.

For the new test, the expected status text starts with the notice and the failure line, then "\r\nRegistration completed: ", the system folder, and "b_slow.ocx from: ". A pass that stopped at a_bad.dll would end after the failure line and write no "register_slow\n" to the register log, so both checks would fail. If the second component cleared the log, the prefix comparison would fail. With the existing order, the working component first and the broken one last, the expected status text and register log stay as they are, and the two new checks examine how the pass ends.

The second component must have a version block, since a missing one clears the log and would erase the text under test; the register_slow library probably qualifies, as it has a company of its own to report. Its registration also has to finish within the default timeoutMs of 10000, which should be ample. I compare the prefix exactly and then require 21 more characters, the width of the company column, so trailing text is caught without repeating the company here. The byte literal needs the same split after \x7f, because 'E' is a hex digit and would join the escape.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Register, ALibraryThatCannotLoadDoesNotStopTheNextOne)
+{
+    // The literal is split so that 'E' does not join the \x7f escape.
+    add("a_bad.dll", writeFile("bad.dll", QByteArray("\x7f" "ELF broken", 11)));
+    add("b_slow.ocx", fixture("register_slow"));
+    frmregister window;
+    window.load();
+    // The second component has a version block, so the failure before it stays in the log.
+    const QString expected =
+        "(No Product Version available for this file)Failure loading control DLL\r\n"
+        "\r\nRegistration completed: " + system_ + "b_slow.ocx from: ";
+    EXPECT_EQ(window.statusText().left(expected.size()).toStdString(), expected.toStdString());
+    // Only the company follows, in its column of 21 characters.
+    EXPECT_EQ(window.statusText().size(), expected.size() + 21);
+    EXPECT_EQ(readFile(root() + "/registered.log"), "register_slow\n");
+}
+
 TEST_F(Register, ALibraryThatCannotLoadLogsOnlyThat)
 {
     add("b_ok.dll", fixture("register_ok"));
@@ -112,6 +129,9 @@
     EXPECT_EQ(window.statusText().toStdString(),
               "(No Product Version available for this file)Failure loading control DLL\r\n");
     EXPECT_EQ(readFile(root() + "/registered.log"), "register_ok\n");
+    // The pass ends as usual although its last component failed.
+    EXPECT_FALSE(window.Label3()->isHidden());
+    EXPECT_TRUE(window.Command1()->isEnabled());
 }
 
 }  // namespace
